AES decryption does far more work per block than it needs to. In each round that mixes columns, it multiplies every state byte by four constants with a bit-by-bit loop at run time, and encryption also runs its mixing rounds as separate passes over the state. Whole file bodies go through this code, so the cost grows with their size. Make the mixing rounds cheap in both directions, with no field multiplication left at run time. Output, function signatures, context layout and stored round keys must stay as they are. A few kilobytes of extra constant data are acceptable.

The expensive part is `InvMixColumns`. For each of the four columns it calls `gmul` sixteen times, which makes 64 calls per round. AES-128 has ten rounds and nine of them mix columns, so one block costs 576 calls. The factors 0x09, 0x0b, 0x0d and 0x0e all have bit 3 as their highest set bit, so the `while (b)` loop in `gmul` runs four times per call. That is more than two thousand loop passes to decrypt 16 bytes.

Encryption is better off, because `MixColumns` needs only `xtime`. Still, `Cipher` walks the state four times per mixing round, once each for `SubBytes`, `ShiftRows`, `MixColumns` and `AddRoundKey`. The file decryption code passes whole bodies to the padded ECB functions, so the per-block cost applies to every 16 bytes of a file.

The multiplications have a small input space. A state byte has 256 values, and its effect on the mixed column depends only on that value and on its row. Mixing is linear over XOR, so the new column is the XOR of four contributions, one per row. Each contribution is four bytes and fits in a `uint32_t`. I can therefore compute all contributions once and replace the arithmetic with lookups.

The S-box is already built from its definition in a `constexpr` function, and a `static_assert` checks a few entries. I follow the same pattern for the new tables. This avoids a long hand-copied list of hexadecimal words, which would be hard to review, and it needs no initialisation at run time. `gmul` stays as the definition of the multiplication, but only the compile-time builders call it.

Four rows times 256 entries times four bytes is 4 KB per direction, so 8 KB in total. One table per direction with a rotation at lookup would need a quarter of that. I choose four because the round code then indexes by row and needs no rotation. `fillRows` derives the tables for rows 1 to 3 from row 0 by rotating left by 8 bits, since each row's factors are those of the row above it moved down by one.

For encryption I can fold the S-box into the table. `SubBytes` and `ShiftRows` can be swapped freely, because one changes values and the other only positions. An entry in `kEncryptTable` is thus the substituted byte multiplied by 2, 1, 1 and 3. `EncryptRound` picks the byte of row r from column c + r, which is exactly the gathering that `ShiftRows` does, and then calls `AddRoundKey`.

Decryption is not symmetric. `InvCipher` removes the round key between `InvSubBytes` and `InvMixColumns`, so a table containing both the inverse S-box and the mixing would skip over the key. The usual remedy is to run the round keys through the inverse mixing as well. However, `AES_ctx` has room for one set of 176 bytes, and encryption reads the same set. Changing the keys in place would break encryption with that context, and converting them for every block would give back much of the gain.

So `DecryptRound` keeps the present order. It reads the byte through `kInvSbox`, XORs the key byte, and only then indexes `kDecryptTable`, which holds pure products with 0x0e, 0x09, 0x0d and 0x0b. This costs a second lookup per byte, but the stored keys stay valid for both directions and key setup does not change.

A simple decryption case is a column that holds 01 00 00 00 once the key is removed. `InvMixColumns` gives 0e 09 0d 0b, after sixteen `gmul` calls. The new code reads `kDecryptTable[0][0x01]`, which is 0x0b0d090e, and three zero entries. With row 0 in the low byte, this unpacks to the same 0e 09 0d 0b. If the 01 is in row 3 instead, the present result is 09 0d 0b 0e, and the matching entry is 0x0e0b0d09.

For encryption I take a column whose gathered bytes are 53 00 00 00. Substitution turns them into ed 63 63 63, and `MixColumns` produces 64 ed ed ea. Under the new lines the four entries are 0x2cededc1, 0x6363c6a5, 0x63c6a563 and 0xc6a56363. Their XOR is 0xeaeded64, which is again 64 ed ed ea from row 0 upwards.

Byte order needs care. If I copied the words into the state with `memcpy`, the result would depend on the endianness of the machine. `packColumn` and `StoreColumns` therefore use shifts, with row r in bits 8r to 8r + 7, so the result is the same everywhere. The round functions also collect all four new columns in `mixed` before they write to the state, because each column reads bytes from other columns.

The last encryption round has no `MixColumns`, so the merged table does not apply to it. `SubBytes` and `ShiftRows` stay for that round, and the steps of `InvCipher` after its loop likewise keep `InvShiftRows` and `InvSubBytes`. `MixColumns` and `InvMixColumns` have no remaining use, so their work moves into the two round functions. The comments that describe the tables and the role of `ShiftRows` have to follow.

Two checks in one `static_assert` cover the new tables. One checks the row 0 encryption entry for 0x53, which combines the S-box value 0xed with its products 0xc1 and 0x2c. The other checks the row 3 decryption entry for 0x01, which is right only if the factors and the rotation direction are both correct. A wrong factor order or a rotation the wrong way would then most likely stop the build.

At run time, a test should pin known AES-128 ciphertexts in both directions, because a round trip alone could hide an error that both directions share. The existing tests already exercise single blocks, CBC and CTR through the public functions, and those must pass as they stand. A block with sixteen different bytes is the most useful input, since a wrong column index in either round function then changes the result.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-128 on 16-byte blocks and strings the blocks together as ECB, CBC or CTR. KeyExpansion
  * fills the 176 bytes of round keys in a context, and Cipher and InvCipher then work on a local
- * copy of one block with those keys and the substitution tables, which are computed at compile
- * time. A context needs its key first and, for CBC and CTR, an iv too, because those modes both
+ * copy of one block with those keys, the substitution tables and the round tables, which are all
+ * computed at compile time. The round tables replace the field multiplications of a round by
+ * lookups. A context needs its key first and, for CBC and CTR, an iv too, because those modes both
  * read and advance ctx->Iv. The padding functions build a context of their own on the stack and
  * hand back malloc'ed memory.
  */
@@ -26,7 +27,8 @@
 constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ (((x >> 7) & 1) * 0x1b)); }
 
 // Shift-and-add multiplication in which addition is XOR. For 0x57 times 0x13 the set bits 1, 2 and
-// 16 select 0x57, 0xae and 0x07, whose XOR is 0xfe.
+// 16 select 0x57, 0xae and 0x07, whose XOR is 0xfe. The loop over the bits is slow, so only the
+// functions that build tables at compile time call it.
 constexpr uint8_t gmul(uint8_t a, uint8_t b) {
     uint8_t product = 0;
     while (b) {
@@ -82,6 +84,50 @@
 constexpr std::array<uint8_t, 256> kInvSbox = makeInvSbox(kSbox);
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 
+// Entry [r][x] is the whole column that a byte x in row r contributes to the mixed column. Mixing is
+// linear, so the XOR of the four contributions is the result.
+using RoundTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// Row r sits in bits 8r to 8r + 7, whatever the byte order of the machine.
+constexpr uint32_t packColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) | (static_cast<uint32_t>(r2) << 16) |
+           (static_cast<uint32_t>(r3) << 24);
+}
+
+// Takes the contribution of row 0. Each further row has the same factors moved down by one row,
+// which is a rotation by 8 bits in the packed column.
+constexpr void fillRows(RoundTable& table, int x, uint32_t column) {
+    for (int r = 0; r < 4; ++r) {
+        table[r][x] = column;
+        column = (column << 8) | (column >> 24);
+    }
+}
+
+// SubBytes and MixColumns in one lookup.
+constexpr RoundTable makeEncryptTable() {
+    RoundTable table{};
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t s = kSbox[x];
+        fillRows(table, x, packColumn(gmul(s, 0x02), s, s, gmul(s, 0x03)));
+    }
+    return table;
+}
+
+// InvMixColumns alone: the round key is removed between InvSubBytes and InvMixColumns, so the
+// inverse S-box cannot be folded in without a second set of round keys.
+constexpr RoundTable makeDecryptTable() {
+    RoundTable table{};
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t b = static_cast<uint8_t>(x);
+        fillRows(table, x, packColumn(gmul(b, 0x0e), gmul(b, 0x09), gmul(b, 0x0d), gmul(b, 0x0b)));
+    }
+    return table;
+}
+
+constexpr RoundTable kEncryptTable = makeEncryptTable();
+constexpr RoundTable kDecryptTable = makeDecryptTable();
+static_assert(kEncryptTable[0][0x53] == 0x2cededc1 && kDecryptTable[3][0x01] == 0x0e0b0d09);
+
 // KeyExpansion reads indexes 1 to 10 here, one per round key after the first. Each entry is xtime
 // of its predecessor, which is why 0x1b follows 0x80.
 constexpr uint8_t kRcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
@@ -139,7 +185,8 @@
     }
 }
 
-// Row r is rotated left by r columns.
+// Row r is rotated left by r columns. Only the last round calls this; EncryptRound gets the same
+// effect from its column indexes.
 void ShiftRows(State& state) {
     for (int r = 1; r < 4; ++r) {
         // The row is gathered in a copy because writing in place would destroy bytes that later
@@ -168,28 +215,40 @@
     }
 }
 
-void MixColumns(State& state) {
-    for (auto& col : state) {
-        // All four inputs are copied first, since each output depends on the whole old column. The
-        // term xtime(a) ^ a is 3 times a in the field.
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(xtime(a0) ^ (xtime(a1) ^ a1) ^ a2 ^ a3);
-        col[1] = static_cast<uint8_t>(a0 ^ xtime(a1) ^ (xtime(a2) ^ a2) ^ a3);
-        col[2] = static_cast<uint8_t>(a0 ^ a1 ^ xtime(a2) ^ (xtime(a3) ^ a3));
-        col[3] = static_cast<uint8_t>((xtime(a0) ^ a0) ^ a1 ^ a2 ^ xtime(a3));
-    }
-}
-
-// Multiplies each column by the inverse of the matrix in MixColumns, so applying both restores the
-// column.
-void InvMixColumns(State& state) {
-    for (auto& col : state) {
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = static_cast<uint8_t>(gmul(a0, 0x0e) ^ gmul(a1, 0x0b) ^ gmul(a2, 0x0d) ^ gmul(a3, 0x09));
-        col[1] = static_cast<uint8_t>(gmul(a0, 0x09) ^ gmul(a1, 0x0e) ^ gmul(a2, 0x0b) ^ gmul(a3, 0x0d));
-        col[2] = static_cast<uint8_t>(gmul(a0, 0x0d) ^ gmul(a1, 0x09) ^ gmul(a2, 0x0e) ^ gmul(a3, 0x0b));
-        col[3] = static_cast<uint8_t>(gmul(a0, 0x0b) ^ gmul(a1, 0x0d) ^ gmul(a2, 0x09) ^ gmul(a3, 0x0e));
-    }
+// Unpacks what packColumn packed, one word per column.
+void StoreColumns(State& state, const uint32_t (&columns)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            state[c][r] = static_cast<uint8_t>(columns[c] >> (8 * r));
+        }
+    }
+}
+
+// SubBytes, ShiftRows, MixColumns and AddRoundKey. The new columns are collected in mixed, since
+// each of them reads bytes from all four old columns.
+void EncryptRound(int round, State& state, const uint8_t* roundKey) {
+    uint32_t mixed[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            mixed[c] ^= kEncryptTable[r][state[(c + r) % 4][r]];
+        }
+    }
+    StoreColumns(state, mixed);
+    AddRoundKey(round, state, roundKey);
+}
+
+// InvShiftRows, InvSubBytes, AddRoundKey and InvMixColumns, in that order.
+void DecryptRound(int round, State& state, const uint8_t* roundKey) {
+    const uint8_t* key = roundKey + round * kNb * 4;
+    uint32_t mixed[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // The source is column c - r; adding 4 keeps the index from going negative.
+            const uint8_t substituted = kInvSbox[state[(c + 4 - r) % 4][r]];
+            mixed[c] ^= kDecryptTable[r][static_cast<uint8_t>(substituted ^ key[c * kNb + r])];
+        }
+    }
+    StoreColumns(state, mixed);
 }
 
 void Cipher(uint8_t* block, const uint8_t* roundKey) {
@@ -197,12 +256,10 @@
     std::memcpy(state, block, AES_BLOCKLEN);
     AddRoundKey(0, state, roundKey);
     for (int round = 1; round < kNr; ++round) {
-        SubBytes(state);
-        ShiftRows(state);
-        MixColumns(state);
-        AddRoundKey(round, state, roundKey);
-    }
-    // The last round has no MixColumns, and InvCipher therefore starts without InvMixColumns.
+        EncryptRound(round, state, roundKey);
+    }
+    // The last round has no MixColumns, which kEncryptTable includes, so its steps run one by one.
+    // InvCipher therefore starts without InvMixColumns.
     SubBytes(state);
     ShiftRows(state);
     AddRoundKey(kNr, state, roundKey);
@@ -216,10 +273,7 @@
     std::memcpy(state, block, AES_BLOCKLEN);
     AddRoundKey(kNr, state, roundKey);
     for (int round = kNr - 1; round > 0; --round) {
-        InvShiftRows(state);
-        InvSubBytes(state);
-        AddRoundKey(round, state, roundKey);
-        InvMixColumns(state);
+        DecryptRound(round, state, roundKey);
     }
     InvShiftRows(state);
     InvSubBytes(state);
